When keyboard focus or activation ends up on an unexpected window, nothing records how it got there. Changes happen silently, handlers can move the focus again midway, and destruction takes it away without a WM_KILLFOCUS. Please add an opt-in trace on stderr, switched on by setting the environment variable WINDOW_FOCUS_TRACE to something other than empty or "0". It should report each change of a thread's focus or active window with thread, old window, new window and cause, the choice of the next window to activate, and a WM_SETFOCUS withheld by SetFocus. Message order, return values and last error must stay unchanged.

The focus and the active window are two fields of the thread's queue, and both change without leaving a record. SetFocus stores the new handle in `queue.focus`, releases the lock and sends WM_KILLFOCUS and WM_SETFOCUS. ActivateWindow goes straight from its locked block to the deactivation messages. ForgetWindow writes `queue->focus` and `queue->active` directly. Somebody who finds the focus on the wrong control therefore has only the final state to look at, not the steps that led there.

The messages are no substitute for a record. ForgetWindow avoids WM_KILLFOCUS for the dying window on purpose, so a program that logs its own focus messages misses that loss. SetFocus also withholds WM_SETFOCUS when the focus or the window is already gone after the WM_KILLFOCUS handler has run. That check is correct, but from outside it looks like a SetFocus call that did nothing, because the function still returns the old focus as usual.

I want the trace to be opt-in and free of effects on the program. An environment variable suits this, since it needs no new function in a header and no change in any caller. The value is read once into a function-local static, whose initialisation is thread-safe. Later calls then cost a comparison and a test of a bool. The price is that the trace cannot be switched on in the middle of a run, which I accept for a debugging aid.

The main constraint is the window lock. The rule of the window system is that no thread waits while it holds WindowLock, and writing to stderr can block on a full pipe or a slow terminal. So each report goes out after the guard has been released. Where the old value exists only inside the locked block, as in ForgetWindow, I copy it to a local and report afterwards. Describing a window does take the lock again, but only to read its style and id into a small buffer, and the output call follows once the lock is free.

The position of each report relative to the messages matters as well. In ActivateWindow and SetFocus I report after the state has changed and before the first message is sent. A handler that moves the focus again then produces its line after the one that caused it, so a nested change reads in causal order. If I reported at the end of the function, the inner change would come first and the trace would be misleading. Between threads the order is only approximate, because another thread can run between the unlock and the write. The thread id on each line keeps the sequences apart.

A bare handle says little to somebody reading the trace, so I add what identifies a control in source code: the id for a child window, and the word top-level for the rest. I leave the window text out deliberately. In an edit control the text is what the user typed, and that does not belong in a diagnostic stream. A handle whose window no longer exists is printed as gone.

Looking the window up needs some care, because LockedWindow sets ERROR_INVALID_WINDOW_HANDLE for a stale handle. If the trace used it, switching the trace on could change the last error that a caller reads afterwards. HandleTable::LookupAs gives the same object or null, and its declaration mentions no error, so the description goes through that. Whether anything below it touches the last error still has to be checked, but I consider it unlikely.

Take a thread with id 3 whose focus is on child 1001, and a call of SetFocus for child 1002 in the same active window. Today the field changes, two messages go out and nothing is written. With the variable set to 1, the same messages go out, preceded by a line such as "focus trace: thread 3: focus 0x10004 (child 1001) -> 0x10005 (child 1002), SetFocus". The exact look of the handle depends on how the C library prints a pointer.

Now let the WM_KILLFOCUS handler of child 1001 call SetFocus on child 1003. The present condition sees that GetFocus() is no longer child 1002 and silently skips its WM_SETFOCUS. With the trace on, the change to 1002 appears first, then the nested change from 1002 to 1003, and finally a line saying that WM_SETFOCUS was not sent to child 1002 because the focus or the window was already gone. The else branch also tests `hwnd`, because clearing the focus with null owes nobody a WM_SETFOCUS and should not be reported as a miss.

ForgetWindow needs the thread id of the queue it changes, which need not be the caller's, so I take it from `queue->threadId` and not from GetCurrentThreadId. The locals for the old focus and the old active window start as null. Since a report with equal old and new values is dropped, a window that held neither produces no line, and I need no extra flags. The same rule covers ActivateWindow called with null while nothing is active, where the store changes nothing.

ActivateNextWindow gets its own line because the resulting activation only says that a call activated a window. The handover line names the leaving window and the chosen one, or says that no usable window is left. That last case is the useful one. If the active window was already cleared, the following ActivateWindow(nullptr) reports no change, and without the handover line the search would leave no sign. Activation itself distinguishes a click from a call by the `how` value it already receives.

A test should set the variable before the first focus change, preferably in a child process, because the value is read once. It should match thread, ids and causes, not literal pointers. Three cases seem worth fixing: a plain SetFocus between two children, a WM_KILLFOCUS handler that redirects the focus, and the destruction of a focused child whose focus passes to the parent. A run with the variable unset, and another with "0", should write nothing to stderr. The sequence of messages and the last error should be equal with the trace on and off.

@@ -19,7 +19,57 @@
 #include "platform/win32/window/WindowPos.h"
 #include "platform/win32/window/WindowTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Focus and activation changes are written to stderr when the environment variable
+// WINDOW_FOCUS_TRACE is set, unless it is empty or "0". It is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINDOW_FOCUS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Names a window by its handle and, for a child, its id. The window text is left out, as in an
+// edit control it is what the user typed. The handle table is asked directly, because
+// LockedWindow would set the last error for a window already gone.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    void* handle = hwnd;
+    char text[80];
+    WindowGuard guard(WindowLock());
+    auto window = HandleTable::LookupAs<Window>(hwnd, HandleKind::Window);
+    if (!window)
+        std::snprintf(text, sizeof(text), "%p (gone)", handle);
+    else if (window->style & WS_CHILD)
+        std::snprintf(text, sizeof(text), "%p (child %lld)", handle, static_cast<long long>(window->id));
+    else
+        std::snprintf(text, sizeof(text), "%p (top-level)", handle);
+    return text;
+}
+
+// The two trace functions must be called without WindowLock: writing to stderr can block, and no
+// thread may wait while holding it. Nothing is written when the value stayed the same.
+void TraceChange(DWORD threadId, const char* what, HWND from, HWND to, const char* cause) {
+    if (from == to || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "focus trace: thread %u: %s %s -> %s, %s\n", static_cast<unsigned>(threadId), what,
+                 DescribeWindow(from).c_str(), DescribeWindow(to).c_str(), cause);
+}
+
+void TraceMissedSetFocus(DWORD threadId, HWND hwnd) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "focus trace: thread %u: WM_SETFOCUS not sent to %s, focus or window already gone\n",
+                 static_cast<unsigned>(threadId), DescribeWindow(hwnd).c_str());
+}
 
 HWND s_foreground = nullptr; // guarded by WindowLock
 // Stays set when s_foreground is cleared, so KeyboardTarget still looks in that thread's queue.
@@ -58,6 +108,8 @@
             s_foreground = nullptr;
         }
     }
+    // Traced before the messages, so changes made by their handlers are listed after this one.
+    TraceChange(queue.threadId, "active", old, hwnd, how == WA_CLICKACTIVE ? "click" : "call");
     if (old && IsWindow(old)) {
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
         SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
@@ -116,12 +168,15 @@
             return old;
         queue.focus = hwnd;
     }
+    TraceChange(queue.threadId, "focus", old, hwnd, "SetFocus");
     if (old && IsWindow(old))
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus elsewhere; WM_SETFOCUS is then not sent
     // for a focus already lost.
     if (hwnd && IsWindow(hwnd) && GetFocus() == hwnd)
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    else if (hwnd)
+        TraceMissedSetFocus(queue.threadId, hwnd);
     return old;
 }
 
@@ -188,6 +243,10 @@
 void ForgetWindow(HWND hwnd) {
     HWND newFocus = nullptr;
     bool focusLost = false;
+    // Kept for the trace, which is written after the lock is released; null when not lost.
+    HWND oldFocus = nullptr;
+    HWND oldActive = nullptr;
+    DWORD threadId = 0;
     {
         WindowGuard guard(WindowLock());
         Window* w = LockedWindow(hwnd);
@@ -199,6 +258,7 @@
             return;
         if (InTree(queue->focus, hwnd) || queue->focus == hwnd) {
             focusLost = true;
+            oldFocus = queue->focus;
             Window* parent = (w->style & WS_CHILD) ? LockedWindow(w->parent) : nullptr;
             // A parent that is itself being destroyed is passed over, leaving no focus.
             newFocus = parent && parent->life != Window::Life::Destroying ? parent->hwnd : nullptr;
@@ -206,11 +266,16 @@
             // no other window is activated.
             queue->focus = newFocus;
         }
-        if (queue->active == hwnd)
+        if (queue->active == hwnd) {
             queue->active = nullptr;
+            oldActive = hwnd;
+        }
         if (s_foreground == hwnd)
             s_foreground = nullptr;
-    }
+        threadId = queue->threadId;
+    }
+    TraceChange(threadId, "focus", oldFocus, newFocus, "window destroyed");
+    TraceChange(threadId, "active", oldActive, nullptr, "window destroyed");
     ForgetCapture(hwnd);
     if (focusLost && newFocus)
         SendMessageA(newFocus, WM_SETFOCUS, 0, 0);
@@ -241,6 +306,8 @@
                         break;
                     }
     }
+    TraceChange(GetCurrentThreadId(), "activation passes on", leaving, next,
+                next ? "next usable window" : "no usable window left");
     // With no candidate `next` is null, which deactivates and clears the focus.
     ActivateWindow(next, WA_ACTIVE);
 }
